The telecom, speaker, scanner and accessory comparison tables each spell out the same opening of the Overview section: the heading, the introduction and discontinuation rows, the model number, then the order number, price, support status and colors. The only difference in that stretch is the EMC row, which the speaker and accessory tables have. A reworded label or corrected key has to be repeated in four places, and a missed one goes unnoticed. Please keep that common opening in one place, while each layout still returns exactly the same entries in the same order, ready before static initialization code runs.

The four tables kTelecom, kSpeaker, kScanner and kAccessory are plain constexpr arrays of LayoutEntry, and each starts with the same run of entries typed out in full. The run is Heading("Overview"), Introduced, Discontinued and Model Number, then Order Number, PriceRow(), Support Status and Colors. kSpeaker and kAccessory place Row("EMC", "EMC") between Model Number and Order Number, while kTelecom and kScanner go straight from one to the other.

The cost of this shows when a label or key changes. Suppose "Support Status" gets a new label: the same replacement has to be made four times, and nothing in the compiler notices if one table keeps the old text. The keys are more delicate still, because a key that no longer matches the data makes its row disappear from the comparison instead of failing loudly. Eight entries that always mean the same thing should have one definition.

The cause is the form of the tables. A Layout is a std::span<const LayoutEntry>, so whatever a layout function returns has to be one contiguous sequence. A braced array initializer cannot splice another array into itself, so tables written in that form repeat the rows they share. The missing piece is a way to join blocks of entries at compile time into one contiguous table.

I add a small constexpr function template, Append, which takes a std::array of entries as the head and a built-in array as the tail, and returns a std::array whose size is the sum of the two. Because the tail parameter is a reference to an array of deduced size, a braced list can be passed directly. Each table therefore still reads as a list of Heading, Row and UnitRow lines at the same indentation, and only its first and last lines change form.

The optional EMC row decides how the opening is divided. I split it into kIdentity, which holds the heading through Model Number, and kSale, which holds Order Number through Colors. kOverview joins those two, and kOverviewWithEmc puts the EMC row between them. I considered writing two complete openings, one with EMC and one without, but that would keep every other shared row in two copies. With the split, each of the shared rows is written once.

The shared part stops at Colors on purpose. The next two rows, system requirements and dimensions, are in all four tables, but the telecom and speaker tables put the dimensions first while the scanner and accessory tables put the system requirements first. Pulling them in would either reorder rows on the page or need further variants of the opening. The comment above kScanner already warns about that order, so I reword it to say why the shared opening ends where it does.

Another possibility is a builder that fills a std::vector when a layout is first requested. That would be easy to write, but it gives up a property the comment above the first table states, namely that the data is ready before code that runs during static initialization. It would also bring in allocation for data that never changes. Named constants for single entries would be simpler, but each table would still have to list the same eight names in the right order, so the sequence itself would remain duplicated.

The scanner table is a good example. At present its entry at index 3 is Model Number, index 4 is Order Number, index 7 is Colors and index 8 is System Requirements. With the new lines, kIdentity supplies indexes 0 to 3 and kSale supplies 4 to 7, so kOverview has 8 entries. The first entry of the list passed to Append is System Requirements, and it lands at index 8 as before.

The speaker table exercises the other opening. Today EMC is at index 4, Order Number at index 5, Colors at index 8 and the "Weight and Dimensions" unit row at index 9. kOverviewWithEmc has 4 + 1 + 4 = 9 entries, with EMC again at index 4 and Colors at index 8. The unit row is the first entry of the tail, so it stays at index 9, with the same US and metric keys.

Callers should notice nothing. The tables become const std::array objects instead of built-in arrays, and both convert implicitly to a span of const LayoutEntry, so the layout functions can keep returning them by name. The joined tables are still namespace-scope constexpr objects, so they have static storage and a returned Layout stays valid for the whole run. The comment that describes the array converting on return therefore remains true.

A few language details need care. Append value-initializes its result before copying, which C++20 constant evaluation accepts, and every slot is then overwritten because the size is exactly the sum of the inputs. LayoutEntry is a simple aggregate of enums and pointers, so std::copy can assign it in a constant expression, and copying carries the condition and gateKey members along with the text and keys. The temporary array behind a braced tail lives until the end of the initializer, and its entries are copied by value, so nothing in the finished table refers to it. The code needs the algorithm, array and cstddef headers, and the span in the layout header already requires C++20.

A useful test would compare each of the four returned layouts, entry by entry, with a literal expected list, checking the kind, text, key and metricKey of each entry. Pointer members should be compared as strings, with null handled separately, because Heading leaves the key null. The most valuable checks are around the joins: EMC sits directly between Model Number and Order Number for speakers and accessories and is absent for telecom devices and scanners, and the entry right after Colors is the dimensions row or the system requirements row as each table has it today. A size check on each layout would also catch an entry dropped or doubled at a join.

@@ -1,5 +1,9 @@
 // The comparison layouts of telecom devices, speakers, scanners, mice and keyboards.
 #include "compare/ComparisonLayouts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace compare {
 
@@ -9,17 +13,38 @@
 // can move it to another section. Row takes the label first and then the key its value goes by;
 // the two can differ, as in "Model Number", which goes by "FamilyNumber". UnitRow takes a US key
 // and a metric key; humidity is the same in both systems, so it passes "Humidity" twice. Being
-// constexpr, the table is ready before code that runs during static initialization, and a new
+// constexpr, the tables are ready before code that runs during static initialization, and a new
 // entry must be a constant expression too.
-constexpr LayoutEntry kTelecom[] = {
+
+// Joins two blocks of entries into one table, since a Layout refers to contiguous entries.
+template <std::size_t HeadSize, std::size_t TailSize>
+constexpr std::array<LayoutEntry, HeadSize + TailSize> Append(
+    const std::array<LayoutEntry, HeadSize>& head, const LayoutEntry (&tail)[TailSize]) {
+    std::array<LayoutEntry, HeadSize + TailSize> table{};
+    const auto next = std::copy(head.begin(), head.end(), table.begin());
+    std::copy(tail, tail + TailSize, next);
+    return table;
+}
+
+// The opening that the tables below share, in two blocks because some list the EMC row between
+// them. A change here reaches all of these tables.
+constexpr auto kIdentity = std::to_array<LayoutEntry>({
     Heading("Overview"),
     Row("Introduced", "Introduction"),
     Row("Discontinued", "Discontinued"),
     Row("Model Number", "FamilyNumber"),
+});
+constexpr LayoutEntry kSale[] = {
     Row("Order Number", "OrderNumber"),
     PriceRow(),
     Row("Support Status", "SupportStatus"),
     Row("Colors", "Colors"),
+};
+constexpr auto kOverview = Append(kIdentity, kSale);
+constexpr auto kOverviewWithEmc = Append(Append(kIdentity, {Row("EMC", "EMC")}), kSale);
+
+// The rows up to the next Heading continue the Overview section, here and in the other tables.
+constexpr auto kTelecom = Append(kOverview, {
     UnitRow("Weight and Dimensions", "DimensionsUS", "DimensionsMetric"),
     Row("System Requirements", "SystemRequirements"),
     Row("Bundled Software", "BundledSoftware"),
@@ -40,22 +65,13 @@
     UnitRow("Nonoperating Temperature", "NonOpTempUS", "NonOpTempMetric"),
     UnitRow("Relative Humidity", "Humidity", "Humidity"),
     UnitRow("Maximum Operating Altitude", "AltitudeUS", "AltitudeMetric"),
-};
+});
 
 // Some labels differ widely from their keys: "AirPlay" goes by "AirTunes" and "Wi-Fi" by
 // "AirPort". A label can be reworded here alone, while a key must keep matching the data it names.
 // "Power" is both a heading and a row below it; the heading carries no key. "Type" closes the
 // Overview section here, whereas the scanner table puts it under its own device heading.
-constexpr LayoutEntry kSpeaker[] = {
-    Heading("Overview"),
-    Row("Introduced", "Introduction"),
-    Row("Discontinued", "Discontinued"),
-    Row("Model Number", "FamilyNumber"),
-    Row("EMC", "EMC"),
-    Row("Order Number", "OrderNumber"),
-    PriceRow(),
-    Row("Support Status", "SupportStatus"),
-    Row("Colors", "Colors"),
+constexpr auto kSpeaker = Append(kOverviewWithEmc, {
     UnitRow("Weight and Dimensions", "DimensionsUS", "DimensionsMetric"),
     Row("System Requirements", "SystemRequirements"),
     Row("Type", "Type"),
@@ -98,20 +114,12 @@
     Row("Line Voltage", "LineVoltage"),
     Heading("Environmental"),
     Row("Water Resistance", "WaterResistance"),
-};
+});
 
 // System requirements come before the dimensions here, the reverse of the telecom and speaker
-// tables, so these openings can't be swapped for one another without changing the row order. The
+// tables, so the shared opening stops short of both rows and each table lists them itself. The
 // dimensions are the single entry with separate US and metric keys.
-constexpr LayoutEntry kScanner[] = {
-    Heading("Overview"),
-    Row("Introduced", "Introduction"),
-    Row("Discontinued", "Discontinued"),
-    Row("Model Number", "FamilyNumber"),
-    Row("Order Number", "OrderNumber"),
-    PriceRow(),
-    Row("Support Status", "SupportStatus"),
-    Row("Colors", "Colors"),
+constexpr auto kScanner = Append(kOverview, {
     Row("System Requirements", "SystemRequirements"),
     UnitRow("Weight and Dimensions", "DimensionsUS", "DimensionsMetric"),
     Heading("Scanner"),
@@ -127,22 +135,13 @@
     Row("Connection", "Connection"),
     Heading("Power"),
     Row("Power", "Power"),
-};
+});
 
 // One table covers pointing devices, keyboards and tablets, so tracking and buttons stand beside
 // key counts and the digitizing area, and a given device has use for just part of the Input
 // section. "Resolution" goes by "ScannerResolution", the same key as in the scanner table. Power
 // consumption is listed under Environmental, apart from the Power section.
-constexpr LayoutEntry kAccessory[] = {
-    Heading("Overview"),
-    Row("Introduced", "Introduction"),
-    Row("Discontinued", "Discontinued"),
-    Row("Model Number", "FamilyNumber"),
-    Row("EMC", "EMC"),
-    Row("Order Number", "OrderNumber"),
-    PriceRow(),
-    Row("Support Status", "SupportStatus"),
-    Row("Colors", "Colors"),
+constexpr auto kAccessory = Append(kOverviewWithEmc, {
     Row("System Requirements", "SystemRequirements"),
     UnitRow("Weight and Dimensions", "DimensionsUS", "DimensionsMetric"),
     Heading("Input"),
@@ -177,7 +176,7 @@
     Row("Power Consumption", "PowerConsumption"),
     UnitRow("Operating Temperature", "OpTempUS", "OpTempMetric"),
     Row("Water Resistance", "WaterResistance"),
-};
+});
 
 }  // namespace
 
